When a cell, column width or filter fails, the error gives only the kind of step and the library's description. An export with two sheets and thousands of rows leaves no clue where to look. Worse, a column index too large for the library's type can wrap round and overwrite another column silently, and an impossible frozen row count is accepted. These errors should name the position and the sheet, and an index outside the sheet should always be refused, except that an unstyled blank still does nothing. A refused sheet name should also carry the library's reason.

The cell writers, `width` and `filter` all follow one pattern. They cast the caller's `int` indexes to `lxw_row_t` and `lxw_col_t`, call the library, and hand the status to `check` with a fixed string such as "text cell". `check` joins that string to `lxw_strerror(rc)`, so the resulting `Error` says what kind of step failed and why, but not where.

That is thin for the way the class is used. The backup mirror writes a "Transactions" sheet and a "By year" sheet in one workbook, row after row in a loop. If one date in it is refused, the message starts with "date cell: " and fits every date cell of the export. The row and column are in scope when the error is thrown, and the sheet is too, so leaving them out is a waste.

The casts hide a second problem. `lxw_col_t` is a 16-bit unsigned type, so `static_cast<lxw_col_t>(col)` reduces the index modulo 65536 before the library can check it. A column of 16384 or -1 still comes out as a value beyond the last column, and the library refuses it. A column of 65536 comes out as 0, which is a perfectly good column, and the write lands there without any status to report.

Take `text(2, 65537, "Post office")` on a sheet called Transactions. Today the cast turns 65537 into 1, the library writes the text into cell B3, and whatever was there is replaced. With the change the index is compared as an `int` first, nothing is written, and the caller gets an `Error` that begins "text cell (row 2, column 65537) on sheet Transactions: " and ends with the library's description of an index out of range.

For a failure inside the sheet, suppose the library refuses the date passed to `date(7, 2, ...)` on the By year sheet. Today the message is "date cell: " plus the description. Afterwards it is "date cell C8 on sheet By year: " plus the same description. Someone can open the source data at row 8 and look, which is the point of the work.

I use the A1 form for positions inside the sheet because that is what a spreadsheet shows. An index outside the sheet has no such name, so there I print the numbers the caller passed, counted from 0, in brackets. The two forms cannot be confused, and the raw numbers are what a programmer needs when the bug is in the calling loop.

The column letters need care, since they are not plain base 26: there is no zero digit. Working from `col + 1` and subtracting one before each division gives A for 0, Z for 25, AA for 26 and XFD for 16383. The library has a helper for cell names, but it takes the already narrowed types, and I want one function that also copes with the indexes that do not fit. A short loop does that.

The limits themselves are 1048576 rows and 16384 columns, the size of an .xlsx sheet. Checking them here does not introduce a second kind of failure: an index outside them is reported with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so the description is the library's own. The comparison has to come before the cast, because afterwards the information is gone.

The simplest way to add the position would be to build the full text and pass it to `check`. I reject that for the cell writers, because the string would be put together for every cell, including the successful ones, and a long export makes a great many of those calls. Instead `write_cell` takes the library call as a lambda, does the range check and the casts once, and asks `cell_name` for text only when the status is a failure. This also removes the same pair of casts from four methods. `check` can then take a `const std::string&`, because it remains only for workbook steps that run rarely.

`width` and `filter` do not fit the single-cell shape, so they do the same steps by hand. `width` names its column, and `filter` names both corners, as in "filter A1:N9 on sheet Transactions". For the filter both corners must lie inside the sheet before the library is called, since either pair could wrap.

`freeze_rows` is the odd one out: `worksheet_freeze_panes` returns nothing, so a negative count is cast to a huge unsigned row and goes through unnoticed. It now throws for a count below 0 or at least 1048576. A count of 0 stays valid and means what it means today. Callers freeze one row, so they see no difference.

In `add_sheet` the gap is the reason, not the place. A null result says only that the sheet could not be added, while the library distinguishes, for example, a name that is too long from one already in use. After a failure I ask `workbook_validate_sheet_name` for its status and put its description after the existing text. If the name turns out to be valid, the cause is something else, and the old message is thrown as it stands. Asking only after the failure leaves the successful path untouched.

Some behaviour should stay put. An unstyled `blank` returns before any check, so it still does nothing even for an index outside the sheet. Every message keeps its opening words, and the exception type is still `Error`. Code that compares the whole text of a cell error would notice the inserted position; I think that is unlikely, but it is worth a search before merging. The sheet name comes from the `name` field of the library's `lxw_worksheet`, which its header defines.

Tests should pin the silent case first: a write to column 65536 must throw, and a value already in column 0 must survive it. Then come the boundaries, with row 1048575 and column 16383 accepted, and row 1048576, column 16384 and -1 refused with the raw numbers in the message. I would also check that a refused width at column 16384 names that column, that a negative frozen count throws, and that adding the same sheet name twice gives a message longer than the bare "could not add the sheet" text.

@@ -7,11 +7,52 @@
 namespace {
 
 constexpr size_t MAX_CELL_TEXT = 32767;  // the most characters a cell holds
+constexpr int MAX_ROWS = 1048576;        // the most rows a sheet holds
+constexpr int MAX_COLS = 16384;          // the most columns a sheet holds, A to XFD
 
 // Turns any libxlsxwriter status other than success into an Error that joins the step's name with
-// the library's own description, as in "text cell: …".
-void check(lxw_error rc, const char* what) {
-    if (rc != LXW_NO_ERROR) throw Error(std::string(what) + ": " + lxw_strerror(rc));
+// the library's own description, as in "could not write the workbook: …".
+void check(lxw_error rc, const std::string& what) {
+    if (rc != LXW_NO_ERROR) throw Error(what + ": " + lxw_strerror(rc));
+}
+
+// The Error for a step on a sheet also says where, as in "text cell B3 on sheet By year: …".
+[[noreturn]] void fail(lxw_error rc, const char* what, const std::string& where,
+                       const lxw_worksheet* sheet) {
+    throw Error(std::string(what) + " " + where + " on sheet " + sheet->name + ": " +
+                lxw_strerror(rc));
+}
+
+// Asked before any cast to the library's types: lxw_col_t has 16 bits, so column 65536 would
+// otherwise become column 0.
+bool in_sheet(int row, int col) {
+    return row >= 0 && row < MAX_ROWS && col >= 0 && col < MAX_COLS;
+}
+
+// The column's letters: 0 is A, 25 is Z, 26 is AA. Outside the sheet, the index as it was passed.
+std::string column_name(int col) {
+    if (!in_sheet(0, col)) return "(column " + std::to_string(col) + ")";
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name;
+}
+
+// The cell as a spreadsheet shows it, "B3". Outside the sheet, the indexes as they were passed.
+std::string cell_name(int row, int col) {
+    if (in_sheet(row, col)) return column_name(col) + std::to_string(row + 1);
+    return "(row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+// Runs `write` with the cell's checked indexes. The cell's name is only built for a failure, so a
+// long sheet does not pay for it on every cell.
+template <typename Write>
+void write_cell(lxw_worksheet* sheet, int row, int col, const char* what, Write write) {
+    const lxw_error rc = in_sheet(row, col)
+                             ? write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col))
+                             : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (rc != LXW_NO_ERROR) fail(rc, what, cell_name(row, col), sheet);
 }
 
 // Text cut to what a cell can hold, never in the middle of a UTF-8 sequence.
@@ -38,46 +79,62 @@
 }
 
 void Sheet::width(int col, double characters) {
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                               characters, nullptr),
-          "column width");
+    lxw_error rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (in_sheet(0, col)) {
+        const auto c = static_cast<lxw_col_t>(col);
+        rc = worksheet_set_column(sheet_, c, c, characters, nullptr);
+    }
+    if (rc != LXW_NO_ERROR) fail(rc, "column width", column_name(col), sheet_);
 }
 
 // The rows above `rows` stay in view while scrolling; no column is frozen.
-void Sheet::freeze_rows(int rows) { worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0); }
+// The library returns no status here, so a count outside the sheet is refused first.
+void Sheet::freeze_rows(int rows) {
+    if (!in_sheet(rows, 0)) {
+        fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "frozen rows", std::to_string(rows), sheet_);
+    }
+    worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0);
+}
 
 void Sheet::filter(int first_row, int first_col, int last_row, int last_col) {
-    check(worksheet_autofilter(sheet_, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(first_col),
-                               static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_col)),
-          "filter");
+    lxw_error rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (in_sheet(first_row, first_col) && in_sheet(last_row, last_col)) {
+        rc = worksheet_autofilter(sheet_, static_cast<lxw_row_t>(first_row),
+                                  static_cast<lxw_col_t>(first_col), static_cast<lxw_row_t>(last_row),
+                                  static_cast<lxw_col_t>(last_col));
+    }
+    if (rc != LXW_NO_ERROR) {
+        fail(rc, "filter", cell_name(first_row, first_col) + ":" + cell_name(last_row, last_col), sheet_);
+    }
 }
 
 void Sheet::text(int row, int col, std::string_view value, Format style) {
     // The cut copy is held in `s` so that its c_str() stays valid for the whole library call.
     const std::string s = cell_text(value);
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                 s.c_str(), style),
-          "text cell");
+    write_cell(sheet_, row, col, "text cell", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(sheet_, r, c, s.c_str(), style);
+    });
 }
 
 void Sheet::number(int row, int col, double value, Format style) {
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                 style),
-          "number cell");
+    write_cell(sheet_, row, col, "number cell", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(sheet_, r, c, value, style);
+    });
 }
 
 void Sheet::date(int row, int col, int y, int m, int d, Format style) {
     // The time part is zero, so the cell holds midnight at the start of that day.
     lxw_datetime when = {y, m, d, 0, 0, 0.0};
-    check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                   &when, style),
-          "date cell");
+    write_cell(sheet_, row, col, "date cell", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(sheet_, r, c, &when, style);
+    });
 }
 
 void Sheet::blank(int row, int col, Format style) {
     if (!style) return;  // an unstyled blank cell is simply not written
-    check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), style),
-          "blank cell");
+    write_cell(sheet_, row, col, "blank cell", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_blank(sheet_, r, c, style);
+    });
 }
 
 Workbook::Workbook(const std::filesystem::path& file, bool streaming) {
@@ -102,7 +159,12 @@
 
 Sheet Workbook::add_sheet(const std::string& name) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
-    if (!sheet) throw Error("could not add the sheet " + name);
+    if (!sheet) {
+        // The library only returns null, so the name is validated again to learn the reason.
+        const std::string what = "could not add the sheet " + name;
+        check(workbook_validate_sheet_name(book_, name.c_str()), what);
+        throw Error(what);  // the name is fine; something else failed
+    }
     return Sheet(sheet);
 }
 
